Three tests in the service tables suite swap a body in a shared table and put the old one back in their last lines. If an exception leaves such a test first, the replacement stays installed, and later tests in the same process can fail for a reason that is not theirs. The old body should come back however the test is left. Several checks also say too little when they fail: a bare status number, an "empty" that does not say what was found, or two lists tested as one. Their failure messages should say what was wrong.

The service tables are process-wide objects: `ScenarioServices()`, `ShellServices()` and `GameDatabaseServices()` each return a reference to one shared table. A test that assigns to an entry therefore changes it for every test that runs afterwards in the same process. Three tests do this today, with `CanToggleAuto`, `PurgeAllCaches` and `get_btl_text`. Each keeps the old pointer in a local `interim` and assigns it back by hand near the end.

That hand-written restore only runs if control reaches it. The comment in the `CanToggleAuto` test argues that this is safe because the checks before it are EXPECT, which carry on after a failure. That is right for failed checks, but it does not cover exceptions. By default GoogleTest catches a C++ exception that escapes a test body, reports the failure and goes on with the next test. The assignment that puts the old body back is skipped in that case.

The interface text test shows how this can really happen. It calls `btl_text(73, nullptr)` while the replacement is installed, and its own comment says that building a `std::string` from the null pointer would be undefined. In practice libstdc++ throws `std::logic_error` there. If `btl_text` ever lost its handling of a null fallback, the exception would leave the test on exactly that call, one line before `database.get_btl_text = interim`.

With the present lines, the table would then keep the lambda. A later `btl_text(39, "fallback")` would answer "%d" from the test's lambda, whatever the proper body says. If the tests are repeated in one process, the next run would even save the lambda as its `interim`, and the same exception would again skip the line that assigns it back. With a restore tied to the scope, the same exception still fails the test, but the entry holds the previous body before the next test starts.

The natural C++ answer is a small guard object whose destructor does the restore. I call it `ScopedEntry`: it takes a reference to the entry and a new body, remembers the previous body, installs the new one, and writes the previous one back when it is destroyed. A normal end of scope, an early return from a fatal check and a caught exception all go through the destructor, so one mechanism covers all three.

I considered a `try`/`catch` in each test, and a fixture with a `TearDown`. The first repeats the restore in two branches per test. The second would have to know which tables to save, although each test changes a single pointer. A guard next to the replacement keeps both halves together, and it names the entry once instead of three times.

One detail of the guard needs care. A lambda has its own type, and if both constructor parameters took part in class template argument deduction, the lambda and the function pointer would give conflicting types. I wrap the second parameter in `std::type_identity_t`, so that only the entry decides the type and the lambda then converts to it. This is C++20, which the tests already rely on through `std::span`. Copying the guard is deleted, because two guards for one replacement would both write the old body back.

In the `CanToggleAuto` test, the check that the interim body answers again has to stay after the restore. The guard therefore lives in an inner block, and the EXPECT_FALSE follows the closing brace. The other two tests do nothing after their restore, so their guards can simply live until the end of the test body. In the purge test, the static counter must still be set to 0 before the replacement is installed, and that order is kept.

The guard itself deserves a test, since the other tests now depend on it. I want one that leaves a scope by throwing `std::runtime_error` and a second scope by an early return, which is how a fatal check leaves a function. After each, the entry must equal the pointer read at the start. At the end `CanToggleAuto()` must answer false again, which the existing test already expects of the interim body. Inside the scopes the replacement has to answer true; otherwise the test could pass without anything having been installed.

The second half of the work is about what a failed check prints. In the save and stock test, `PushGameData` is compared with 3 and `LoadGameData` with 1, and a failure shows only two numbers. The service header gives those numbers their meaning: 3 is "nothing was captured" and 1 is "missing or damaged". Putting that meaning in the message saves the reader a trip to the header.

Checks on `empty()` have a similar weakness, because GoogleTest reports only that the value was false where true was expected. If the captured label were "label", the present check would not show it, while the new message prints "captured label: label". For the guild layout and the image table I print the size, because the number of bytes or records is the first useful clue. The message operands are only evaluated when the check fails, so a passing run makes no additional calls into the tables.

The form test ends with `EXPECT_TRUE(form.texts.empty() && form.files.empty())`. If `FormDataFree` forgot the files, the failure would only say that the conjunction is false. Two separate checks demand exactly the same thing, but for one file field left behind the report names `form.files` and says "file fields left: 1". The null-entry check gets a clearer text too: it states that the index counts from 0, which matters when someone has to find the entry in a long struct.

The network test passes one `buffer` to both `ServerGet` and `ServerPost`. Printing that shared buffer on failure could mislead, because the contents might come from the other call. I give each call its own array of 8 bytes, still starting as "unset" and still passed with length 7. The header says that a reply is terminated after the bytes read, and the last byte starts as zero in any case, so the array can be printed as text. I do not assert that the buffers stay "unset", since the header does not promise that for a refused request.

No expected value changes, and no check is dropped or loosened. The includes grow by `<stdexcept>` for the thrown exception and `<type_traits>` for the guard's parameter. The comment that justified the manual restore by the use of EXPECT has to go, because the restore no longer depends on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "services/battle.h"
 #include "services/battle_units.h"
@@ -32,9 +34,31 @@
     // The entries have different signatures, so each is copied out as raw bytes and only compared
     // with null. It is never called through the wrong type.
     std::memcpy(&entry, reinterpret_cast<const char*>(&table) + i * sizeof(Entry), sizeof(Entry));
-    EXPECT_NE(entry, nullptr) << name << " entry " << i;
-  }
-}
+    EXPECT_NE(entry, nullptr) << name << ": entry " << i << ", counted from 0, has no body";
+  }
+}
+
+// Holds a replacement body in one table entry for as long as it lives. The tables are shared by
+// the whole process, so the destructor puts the old body back on every way out of the scope: its
+// end, a fatal check, or an exception that the test runner catches before it runs the next test.
+template <typename Entry>
+class ScopedEntry {
+ public:
+  // Only the entry takes part in the deduction. The body can then be a lambda that captures
+  // nothing, which converts to the entry's own pointer type here.
+  ScopedEntry(Entry& entry, std::type_identity_t<Entry> body) : entry_(entry), previous_(entry) {
+    entry_ = body;
+  }
+  ~ScopedEntry() { entry_ = previous_; }
+
+  // Two guards for one replacement would both put the old body back.
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+ private:
+  Entry& entry_;
+  const Entry previous_;
+};
 
 TEST(ServiceTables, EveryEntryHasAnInterimBody) {
   ExpectEveryEntrySet(WidgetToolkitServices(), "widget toolkit");
@@ -55,14 +79,36 @@
   // A reference to the one shared table, so a change made through it is seen by whoever asks for
   // the services afterwards.
   scenario_services& scenario = ScenarioServices();
+  {
+    // The lambda captures nothing, which is what lets it convert to the plain function pointer the
+    // table holds.
+    const ScopedEntry replaced(scenario.CanToggleAuto, [] { return true; });
+    EXPECT_TRUE(ScenarioServices().CanToggleAuto()) << "the replacement is not the body called";
+  }
+  // The block has ended, so the interim body answers again, here and in later tests of the process.
+  EXPECT_FALSE(ScenarioServices().CanToggleAuto()) << "the replacement is still installed";
+}
+
+TEST(ServiceTables, AnInstalledBodyIsPutBackHoweverTheScopeIsLeft) {
+  scenario_services& scenario = ScenarioServices();
   const auto interim = scenario.CanToggleAuto;
-  // The lambda captures nothing, which is what lets it convert to the plain function pointer the
-  // table holds.
-  scenario.CanToggleAuto = [] { return true; };
-  EXPECT_TRUE(ScenarioServices().CanToggleAuto());
-  // The checks before this are EXPECT, which go on after a failure, so the old body is put back
-  // either way and later tests in the process do not meet the replacement.
-  scenario.CanToggleAuto = interim;
+  // Stands for an exception out of the code under test while the replacement is installed.
+  const auto leave_by_exception = [&scenario] {
+    const ScopedEntry replaced(scenario.CanToggleAuto, [] { return true; });
+    EXPECT_TRUE(ScenarioServices().CanToggleAuto());
+    throw std::runtime_error("left before the end of the scope");
+  };
+  EXPECT_THROW(leave_by_exception(), std::runtime_error);
+  EXPECT_EQ(scenario.CanToggleAuto, interim) << "not put back after an exception";
+
+  // A fatal check leaves its function by an early return like this one.
+  const auto leave_by_return = [&scenario] {
+    const ScopedEntry replaced(scenario.CanToggleAuto, [] { return true; });
+    if (ScenarioServices().CanToggleAuto()) return;
+    ADD_FAILURE() << "the replacement is not the body called";
+  };
+  leave_by_return();
+  EXPECT_EQ(scenario.CanToggleAuto, interim) << "not put back after an early return";
   EXPECT_FALSE(ScenarioServices().CanToggleAuto());
 }
 
@@ -95,26 +141,28 @@
   static int purges;
   // The static outlives the test, so a repeated run in the same process has to start from 0 again.
   purges = 0;
-  shell_services& shell = ShellServices();
-  const auto interim = shell.PurgeAllCaches;
-  shell.PurgeAllCaches = [] { ++purges; };
+  const ScopedEntry counted(ShellServices().PurgeAllCaches, [] { ++purges; });
   // The battle service reaches the purge through the shell table. That is why replacing the
   // shell's entry is enough to count the call.
   EXPECT_TRUE(BattleServices().clear_battle_caches());
-  EXPECT_EQ(purges, 1);
-  shell.PurgeAllCaches = interim;
+  EXPECT_EQ(purges, 1) << "calls that reached the shell's PurgeAllCaches";
 }
 
 TEST(ServiceTables, BeforeTheirSubsystemsNothingIsSavedOpenBusyOrInStock) {
   EXPECT_EQ(SaveMenusServices().NewestSaveSlot(), -1);
   EXPECT_EQ(SaveMenusServices().OpenMenuCount(), 0);
   EXPECT_FALSE(SaveMenusServices().close_all_menus(true));
-  EXPECT_EQ(SaveMenusServices().PushGameData("label", nullptr, true), 3);
-  EXPECT_TRUE(SaveMenusServices().CurrentSavePoint().label.empty());
-  EXPECT_EQ(SaveMenusServices().LoadGameData(0, kFirstLoadCommand, false), 1);
+  EXPECT_EQ(SaveMenusServices().PushGameData("label", nullptr, true), 3)
+      << "3 means that nothing was captured";
+  EXPECT_TRUE(SaveMenusServices().CurrentSavePoint().label.empty())
+      << "captured label: " << SaveMenusServices().CurrentSavePoint().label;
+  EXPECT_EQ(SaveMenusServices().LoadGameData(0, kFirstLoadCommand, false), 1)
+      << "1 means that the save is missing or damaged";
   EXPECT_EQ(GameModesServices().GameModeBusyCount(), 0);
-  EXPECT_TRUE(GuildHallServices().GuildBackupLayout().empty());
-  EXPECT_TRUE(GameDatabaseServices().btl_images().empty());
+  EXPECT_TRUE(GuildHallServices().GuildBackupLayout().empty())
+      << "bytes kept aside: " << GuildHallServices().GuildBackupLayout().size();
+  EXPECT_TRUE(GameDatabaseServices().btl_images().empty())
+      << "image records: " << GameDatabaseServices().btl_images().size();
 
   // An item that cannot be resolved still carries the id it was asked for, but its info is null: a
   // caller has to check info before using it. The icon name lookup below accepts such an item and
@@ -136,19 +184,18 @@
   // The replacement covers the three outcomes: 39 is found with a text, 130 is found but empty,
   // and 73 is not found. Only the last may bring the fallback, so the choice has to rest on the
   // flag and not on the text being empty.
-  const auto interim = database.get_btl_text;
   // A text that is present but empty is the text, not a reason for the fallback.
-  database.get_btl_text = [](int32_t number, bool* found) {
+  const ScopedEntry replaced(database.get_btl_text, [](int32_t number, bool* found) {
     *found = number != 73;
     return std::string(number == 39 ? "%d" : "");
-  };
+  });
   EXPECT_EQ(btl_text(39, "fallback"), "%d");
-  EXPECT_EQ(btl_text(130, "fallback"), "");
+  EXPECT_EQ(btl_text(130, "fallback"), "") << "an empty text that was found is the answer";
   EXPECT_EQ(btl_text(73, "no recipe"), "no recipe");
   // With no text and a null fallback the answer is an empty string; building a std::string from
-  // the null pointer would be undefined.
+  // the null pointer would be undefined. Some libraries throw there, which would leave the test at
+  // this call; the guard puts the old body back even then.
   EXPECT_EQ(btl_text(73, nullptr), "");
-  database.get_btl_text = interim;
 }
 
 TEST(ServiceTables, CommonQueryNamesProductTypeAndVersion) {
@@ -181,16 +228,24 @@
   EXPECT_EQ(form.files[0].second, "Z:\\shots\\a.png");
   // Freeing empties both lists, while the form object itself still belongs to the caller.
   OnlineServices().FormDataFree(form);
-  EXPECT_TRUE(form.texts.empty() && form.files.empty());
+  // One check for each list, so a failure names the list that was not emptied.
+  EXPECT_TRUE(form.texts.empty()) << "text fields left: " << form.texts.size();
+  EXPECT_TRUE(form.files.empty()) << "file fields left: " << form.files.size();
 }
 
 TEST(ServiceTables, NothingIsSentBeforeTheOnlineServicesAreInstalled) {
-  char buffer[8] = "unset";
+  // Each call has a buffer of its own, so a failed check shows what that call left and not what
+  // the other one did.
+  char got[8] = "unset";
+  char posted[8] = "unset";
   // The length passed is 7 for a buffer of 8, which keeps the last byte free for a terminating
   // zero.
-  EXPECT_EQ(OnlineServices().ServerGet("../login.html", "", buffer, sizeof(buffer) - 1), 0);
-  EXPECT_EQ(OnlineServices().ServerPost("upload.php", FormList{}, buffer, sizeof(buffer) - 1), 0);
-  EXPECT_EQ(OnlineServices().CheckUpdate(nullptr), 0);
+  EXPECT_EQ(OnlineServices().ServerGet("../login.html", "", got, sizeof(got) - 1), 0)
+      << "buffer after ServerGet: " << got;
+  EXPECT_EQ(OnlineServices().ServerPost("upload.php", FormList{}, posted, sizeof(posted) - 1), 0)
+      << "buffer after ServerPost: " << posted;
+  EXPECT_EQ(OnlineServices().CheckUpdate(nullptr), 0)
+      << "1 means that the program must end for an update";
 }
 
 }  // namespace
